An operator can paste a board address that carries a non-breaking space or another multi-byte Unicode space, and board_host_problem finds nothing wrong with it, although such an address must contain no white space. Please have it refused with the existing white space message, for the same spaces that are trimmed from a pasted serial.

The trimming itself is also too greedy. A broken UTF-8 sequence that merely starts like a U+2000 block space is removed together with the ordinary character after it, so a damaged serial can look clean. Such bytes should stay in the text.

The loop in board_host_problem reads the address one byte at a time and knows only ASCII white space: the space itself and the range from \t to \r. The header promises more, because it says that a usable address has no white space and that the check comes before the address reaches ssh. A non-breaking space is the bytes C2 A0. Neither byte is in the ASCII range, below 0x20, equal to 0x7F or a colon, so the loop passes over both.

This matters because a non-breaking space is hard to see. An operator who copies the address from a web page or a document can bring one along, and the check exists to explain such mistakes in plain words. Without that answer the address goes on as if it were fine, and the failure probably shows up later as a host name that cannot be resolved, with nothing that points at the stray character.

The knowledge of these spaces is already in trim_unicode. Its strip_front lambda recognises the ASCII characters, NBSP and U+0085, part of the U+2000 block with the line and paragraph separators, and three more three-byte spaces. The address check cannot use that knowledge, because it is locked inside a lambda that removes spaces instead of reporting them. I therefore want one function that answers how many bytes the leading white space character occupies, with 0 for none. The front trimming and the address check can then both ask the same question.

I consider calling trim_unicode on the address and comparing sizes, but that only finds spaces at the two ends, and a space in the middle of a host is just as wrong. Quietly trimming the address is no better: board_host_problem returns a reason and not a cleaned address, so its caller would still hold the untrimmed text. A second list of byte sequences inside the loop would work, but it could drift from the list used for serials.

Moving the list makes me look closely at the three-byte condition, and it has a fault. After the prefix E2 80 it accepts a third byte that is at most 0x8A, with no lower bound. The spaces meant here run from U+2000 to U+200A, whose third bytes are 0x80 to 0x8A. Every ASCII byte is also at most 0x8A, so a truncated sequence followed by a letter or digit counts as a space, and the letter or digit is removed with it. The shared function needs the lower bound of 0x80, otherwise the address check would call such bytes white space too. strip_back has the same comparison on its last three bytes, so it has to get the same correction.

Take the address "root@board" followed by C2 A0. Under the present loop, the bytes 0xC2 and 0xA0 at indexes 10 and 11 match none of the conditions, so the scan finishes without a complaint. With the new test, the rest of the address at index 10 starts with a two-byte space, and the answer is "it contains white space". For a serial, take E2 80, then the digit 1, then ORX and 16 hex digits. Today strip_front sees 0x31 as the third byte, drops all three bytes and leaves a clean serial. Afterwards 0x31 fails the lower bound, the text stays whole, and it no longer has the form of a canonical serial.

Testing at each byte offset of the address is safe for valid UTF-8. The multi-byte spaces begin with C2, E1, E2 or E3, and none of these values can be a continuation byte, so the scan cannot find a space in the middle of another character. An en dash, E2 80 93, shares the prefix with the U+2000 spaces, but 0x93 is above 0x8A and is not one of the three single values, so it is still not treated as white space.

The order of the answers within the loop stays as it is. White space is tested first at each position, then control characters, then the colon, and the earliest offending position still decides. U+0085 is formally a control character as well, but the trimming already treats it as a space, so the white space message is the consistent one.

In strip_back I let the three-byte branch ask the shared function about the last three bytes and require the answer to be exactly 3. The equality is important: a result of 1 or 2 would mean that a shorter space merely starts there, and removing three bytes would then take real text. The one-byte branch has a range that is bounded on both sides and the two-byte branch compares fixed suffixes, so they have no range to correct, and can stay as they are.

Tests should pin an address with NBSP at the start, in the middle and at the end, one with U+2003 and one with U+3000, each answered with the white space message, and an address with an en dash that does not get that message. For serials, I would check that U+2000 and U+200A are still trimmed on both sides, and that E2 80 followed by an ASCII character is kept at the front and at the back.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace orx::station::deploy {
@@ -16,36 +17,29 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The size in bytes of the white space character `text` begins with, or 0 when it begins with none. Counts
+// the ASCII white space plus the multi-byte spaces a pasted text may carry (NBSP, the U+2000 block, line
+// and paragraph separators, ideographic space).
+std::size_t leading_space_size(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r')) return 1;
+  if (text.starts_with("\xC2\xA0") || text.starts_with("\xC2\x85")) return 2;
+  if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+    // The lower bound keeps a broken sequence from taking the ASCII character after it along.
+    const auto third = static_cast<unsigned char>(text[2]);
+    if ((third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF) return 3;
+  }
+  if (text.starts_with("\xE3\x80\x80") || text.starts_with("\xE2\x81\x9F") || text.starts_with("\xE1\x9A\x80"))
+    return 3;
+  return 0;
+}
+
 // Works on a view, so the result points into the caller's text and is valid only as long as that
 // text is.
 std::string_view trim_unicode(std::string_view text) {
-  // The ASCII white space plus the multi-byte spaces a pasted serial may carry (NBSP, the U+2000 block,
-  // line and paragraph separators, ideographic space).
   auto strip_front = [](std::string_view& t) {
-    // Each pass removes one leading space of one, two or three bytes and starts over, so runs of
-    // mixed spaces all go. The loop returns at the first position that matches none of the forms.
-    for (;;) {
-      if (!t.empty() && (t[0] == ' ' || (t[0] >= '\t' && t[0] <= '\r'))) {
-        t.remove_prefix(1);
-        continue;
-      }
-      if (t.starts_with("\xC2\xA0") || t.starts_with("\xC2\x85")) {
-        t.remove_prefix(2);
-        continue;
-      }
-      // The size check keeps t[2] in range. The two-byte prefix is matched before the third byte
-      // is read.
-      if (t.size() >= 3 && t.starts_with("\xE2\x80") &&
-          ((unsigned char)t[2] <= 0x8A || t[2] == '\xA8' || t[2] == '\xA9' || t[2] == '\xAF')) {
-        t.remove_prefix(3);
-        continue;
-      }
-      if (t.starts_with("\xE3\x80\x80") || t.starts_with("\xE2\x81\x9F") || t.starts_with("\xE1\x9A\x80")) {
-        t.remove_prefix(3);
-        continue;
-      }
-      return;
-    }
+    // Each pass removes one leading space and starts over, so runs of mixed spaces all go.
+    while (const std::size_t size = leading_space_size(t)) t.remove_prefix(size);
   };
   // Mirrors strip_front from the end. A multi-byte space is removed only when its last three bytes
   // match as a whole, so no character is ever cut in half.
@@ -59,17 +53,9 @@
         t.remove_suffix(2);
         continue;
       }
-      if (t.size() >= 3) {
-        std::string_view last = t.substr(t.size() - 3);
-        if (last.starts_with("\xE2\x80") &&
-            ((unsigned char)last[2] <= 0x8A || last[2] == '\xA8' || last[2] == '\xA9' || last[2] == '\xAF')) {
-          t.remove_suffix(3);
-          continue;
-        }
-        if (last == "\xE3\x80\x80" || last == "\xE2\x81\x9F" || last == "\xE1\x9A\x80") {
-          t.remove_suffix(3);
-          continue;
-        }
+      if (t.size() >= 3 && leading_space_size(t.substr(t.size() - 3)) == 3) {
+        t.remove_suffix(3);
+        continue;
       }
       return;
     }
@@ -124,8 +110,10 @@
   // The first failing check is the one reported. Every byte is scanned for white space, control
   // characters and ":" before the user and host parts are looked at.
   if (host.empty()) return "the address is empty";
-  for (unsigned char c : host) {
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return "it contains white space";
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    // Safe at every byte: no UTF-8 continuation byte equals the first byte of a space.
+    if (leading_space_size(host.substr(i)) != 0) return "it contains white space";
+    const auto c = static_cast<unsigned char>(host[i]);
     if (c < 0x20 || c == 0x7F) return "it contains a control character";
     if (c == ':') return "it contains \":\" (a port or an IPv6 address cannot be given here)";
   }
